The number-only tool change tests cover a change whose M6 outlasts the window's wait and one that is refused, but never one that ends as Done. They also keep just one error for all runs, and the tool change parameters are noted for the first run alone, so a later run cannot be judged by itself. Please cover an M6 that ends within the wait, a change made after an outlasted one, and a refused change made again once the line has ended. Check each run separately, and keep the existing checks.

The fixture drives `ChangeToolNumberOnly` against a real machine whose first run is held until the test releases it. The function can answer `Done`, `StillRunning` or `Refused`, and the present cases expect only the last two. The ordinary outcome, in which the M6 ends while the window still waits, is missing. If that outcome were reported wrongly, no case here would notice.

One reason for the gap is `StartWindowChange`. It hands over a wait that only evaluates `!machine->IsBusy()` once. With the first run held, that answers false, so the change comes back as `StillRunning`. This is right for the cases about an outlasted wait, but it leaves no way to let the window wait while the M6 ends.

A second weakness is the start value of `result`, which is `NumberOnlyResult::Done`. That does no harm while cases started through the window expect `StillRunning`. A case that expects `Done` would be weak, though, because the expected value is there before the change has answered. I start it as `Refused`, which no case that reads `result` expects, so a `Done` found there must come from the call.

The third weakness is how runs are recorded. `lastError` is overwritten by every run, while `modeAtTheEnd` and `pendingAtTheEnd` are written only on the path of the held run, because a run with `run > 0` returns before reaching them. As soon as a case sends two or three runs, the error belongs to the latest one and the parameters belong to the first.

Take a case that holds `G4 P0`, has a change refused, releases the line and makes the change again. Suppose the second run ends without error. Under the present lines `lastError` is 0, but a dwell that ended without error would have left 0 there as well. `modeAtTheEnd` is 1 and `pendingAtTheEnd` is 0, and both were noted at the end of the dwell. If the second run had ended with a mode other than 1, these values would still look correct.

With a record for each run, the same sequence gives two separate answers. `records[0]` holds what the dwell met, and `records[1]` holds the error, mode and pending change of the repeated M6. Error 0, mode 1 and pending 0 in `records[1]` can then come only from that run. An entry that was never written keeps -1 in all three fields, so a run that did not happen cannot pass for a good one.

I keep the records in a fixed array of atomics indexed by the existing `runs` counter. A growing vector would need a mutex and accessor functions, since the worker writes while the test's thread reads. The fixture already shares its values through atomics, so the array fits in without new locking. Four entries are enough, as the longest case sends three runs. Indexing with `at` means that a surplus run raises an exception instead of writing past the array.

The two moments of recording have to stay apart. The existing case about the configured mode reads the error while the first run is still held, so the error must be stored right after `ExecuteProgram`. The mode and the pending change belong to the end of the run. For the held run I note them where they are noted now, before `EndProgram`, and for later runs just before the return. The old checks therefore keep their meaning.

For the wait I let the caller give a bound in milliseconds and build it on the file's own `WaitUntil`. With a bound of 0 it should still come down to a single look at `IsBusy`, because the helper finishes by asking its condition once more. The present calls without an argument keep the behaviour they rely on. The alternative was a second starter with its own lambda, but that would duplicate the thread handling and the `returned` flag for the sake of one number.

The `Done` case starts the change with a bound of 20000 ms, waits until the first run is held, and checks that the window has not returned yet. After the release it expects `Done` and a run with error 0, mode 1 and no pending change. Checking `returned` before the release matters, because it shows that the answer came after a real wait and not from a look at a machine that was already idle. The bound is generous and should not slow a passing case, since the wait ends with the M6.

The second case starts with the answer `StillRunning`, releases the M6 and makes another change without a tick in between. I expect that change to be `Done`, and I judge its run by its own record. This covers a change that finds something left over from the one before it. Later runs are not held, so the second change can be called directly on the test's thread with a real wait.

The third case repeats the change after a refusal. The refusal itself is already checked, but nothing shows that the same request succeeds once the blocking line has ended. I do not assert the dwell's error, because the case is not about the dwell. I check only the result of the refused call, then the repeated change and its record.

Each new case ends with `M6 T77`, which the existing case about a line started at the end already uses. That line must fail with `ERR_TOOL_NOT_FOUND`; if it passes, it has ignored its own tool change. I move this into a helper that also checks the mode and the pending change at the end of the line, and the existing case uses it too. The line comes last in every case on purpose, because I do not want a later step to depend on how the machine recovers from a program error.

What these expectations rest on outside the fixture is modest. `RealMachine` runs MDI lines on its own worker thread, and the present cases already depend on `IsBusy` being true as soon as a change has been sent. That `Done` stands for an M6 that ended within the wait follows from the existing message that a held M6 must not be reported as ended. The existing checks stay, with their values read from the first or second record instead of the shared variables, and the fixture's way of holding and releasing the first run does not change.

@@ -3,6 +3,7 @@
 // the recording controller.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -34,6 +35,18 @@
     }
     return f();
 }
+
+// What one run met: its error (0 none), known once its text is interpreted,
+// and the tool change parameters at its end.  -1: not known yet.
+struct RunRecord {
+    std::atomic<int> error{-1}, mode{-1}, pending{-1};
+
+    void NoteEnd()
+    {
+        mode = GetGeneralParams().ToolChangeMode;
+        pending = GetGeneralParams().NumberOnlyChange;
+    }
+};
 
 // The M6 of the change runs as a program run on the worker that is held
 // until released: the worker's interpreter runs the line, then a move is
@@ -56,10 +69,13 @@
         };
         SetProgramRunner([this](GCodeParser* parser, RealMachine& m) {
             const int run = runs++;
+            RunRecord& record = records.at(run);
             parser->ExecuteProgram(wxString("%"));
-            lastError = parser->IsOk() ? 0 : parser->GetErrorCode();
-            if (run > 0)
+            record.error = parser->IsOk() ? 0 : parser->GetErrorCode();
+            if (run > 0) {
+                record.NoteEnd();
                 return parser->IsOk();
+            }
             m.StartProgram("M6");
             m.AddLine(rmtest::Vec(1, 0, 0), 10, false, nullptr, false);
             running = true;
@@ -67,8 +83,7 @@
                 m.OnProgress(0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            modeAtTheEnd = GetGeneralParams().ToolChangeMode;
-            pendingAtTheEnd = GetGeneralParams().NumberOnlyChange;
+            record.NoteEnd();
             m.EndProgram();
             return true;
         });
@@ -95,21 +110,53 @@
             window.join();
         EXPECT_TRUE(WaitUntil([this] { return !machine->IsBusy(); }, 20000));
     }
-    // The window's change, its bounded wait for the worker ending at once.
-    void StartWindowChange()
-    {
-        window = std::thread([this] {
-            result = ChangeToolNumberOnly(*machine, [this] { return !machine->IsBusy(); });
+    // The change on the calling thread, its wait for the worker bounded by
+    // waitMs (0: one look at the machine).
+    NumberOnlyResult Change(int waitMs)
+    {
+        return ChangeToolNumberOnly(*machine, [this, waitMs] {
+            return WaitUntil([this] { return !machine->IsBusy(); }, waitMs);
+        });
+    }
+    // The window's change, its bounded wait for the worker ending at once
+    // unless a bound is given.
+    void StartWindowChange(int waitMs = 0)
+    {
+        window = std::thread([this, waitMs] {
+            result = Change(waitMs);
             returned = true;
         });
+    }
+    // An ended run whose M6 took a number-only change.
+    void ExpectNumberOnlyRun(int run)
+    {
+        const RunRecord& record = records.at(run);
+        EXPECT_EQ(record.error, 0) << "the M6 of run " << run << " did not ignore its change";
+        EXPECT_EQ(record.mode, 1) << "run " << run;
+        EXPECT_EQ(record.pending, 0) << "not taken by the M6 of run " << run;
+    }
+    // Runs a line with a tool change of its own.  There is no tool 77: the
+    // line passes only when it ignores the change.
+    void ExpectNextLineChangesItsTool()
+    {
+        ASSERT_FALSE(machine->IsBusy());
+        const int run = runs;
+        machine->RunMdi("M6 T77");
+        ASSERT_TRUE(WaitUntil([this, run] { return runs.load() == run + 1 && !machine->IsBusy(); }, 20000));
+        const RunRecord& record = records.at(run);
+        EXPECT_EQ(record.error, ERR_TOOL_NOT_FOUND) << "the line's M6 ignored its tool change";
+        EXPECT_EQ(record.mode, 1);
+        EXPECT_EQ(record.pending, 0);
     }
 
     rmtest::FakeController port;
     std::unique_ptr<RealMachine> machine;
     std::thread window;
     std::atomic<bool> release{false}, running{false}, returned{false};
-    std::atomic<NumberOnlyResult> result{NumberOnlyResult::Done};
-    std::atomic<int> runs{0}, lastError{1}, modeAtTheEnd{-1}, pendingAtTheEnd{-1};
+    // Starts as the answer that no case expects of the window's change.
+    std::atomic<NumberOnlyResult> result{NumberOnlyResult::Refused};
+    std::atomic<int> runs{0};
+    std::array<RunRecord, 4> records; // by run number; no case sends more runs
 };
 
 // The fault this guards against: the window sent the worker's wait for
@@ -136,13 +183,12 @@
     StartWindowChange();
     ASSERT_TRUE(WaitUntil([this] { return returned.load() && running.load(); }, 10000));
     EXPECT_EQ(result, NumberOnlyResult::StillRunning);
-    EXPECT_EQ(lastError, 0) << "the M6 did not ignore its change";
+    EXPECT_EQ(records[0].error, 0) << "the M6 did not ignore its change";
     EXPECT_EQ(GetGeneralParams().NumberOnlyChange, 0) << "not taken by the M6";
     EXPECT_EQ(GetGeneralParams().ToolChangeMode, 1);
     EXPECT_TRUE(EndNumberOnlyChangeWhenIdle(*machine)); // a tick while the M6 runs: nothing pending
     Release();
-    EXPECT_EQ(modeAtTheEnd, 1);
-    EXPECT_EQ(pendingAtTheEnd, 0);
+    ExpectNumberOnlyRun(0);
 }
 
 // The fault this guards against: while the M6 outlasted the window's wait,
@@ -166,10 +212,8 @@
     }
     Release();
     // No tick between the end of the M6 and the next line.
-    ASSERT_FALSE(machine->IsBusy());
-    machine->RunMdi("M6 T77");
-    ASSERT_TRUE(WaitUntil([this] { return runs.load() == 2 && !machine->IsBusy(); }, 20000));
-    EXPECT_EQ(lastError, ERR_TOOL_NOT_FOUND) << "the line's M6 ignored its tool change";
+    ExpectNextLineChangesItsTool();
+    EXPECT_EQ(runs, 2);
 }
 
 // The fault this guards against: a line still running (one the tool list
@@ -184,7 +228,51 @@
     EXPECT_EQ(GetGeneralParams().ToolChangeMode, 1);
     Release();
     EXPECT_EQ(runs, 1) << "a second run was sent";
-    EXPECT_EQ(modeAtTheEnd, 1);
+    EXPECT_EQ(records[0].mode, 1);
+}
+
+// The fault this guards against: a change whose M6 ends within the window's
+// wait is not reported as done, or leaves its "ignore" to the next line.
+TEST_F(NumberOnlyOnTheWorker, AnM6EndingWithinTheWaitIsDone)
+{
+    StartWindowChange(20000);
+    ASSERT_TRUE(WaitUntil([this] { return running.load(); }, 10000));
+    EXPECT_FALSE(returned) << "the window did not wait for the held M6";
+    Release();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(result, NumberOnlyResult::Done);
+    ExpectNumberOnlyRun(0);
+    ExpectNextLineChangesItsTool();
+}
+
+// The fault this guards against: an M6 that outlasted the window's wait
+// leaves something behind that spoils the next change.
+TEST_F(NumberOnlyOnTheWorker, AChangeAfterAnOutlastedOneIsDone)
+{
+    StartWindowChange();
+    ASSERT_TRUE(WaitUntil([this] { return returned.load() && running.load(); }, 10000));
+    EXPECT_EQ(result, NumberOnlyResult::StillRunning);
+    Release();
+    // No tick between the two changes.
+    EXPECT_EQ(Change(20000), NumberOnlyResult::Done);
+    EXPECT_EQ(runs, 2);
+    ExpectNumberOnlyRun(0);
+    ExpectNumberOnlyRun(1);
+    ExpectNextLineChangesItsTool();
+}
+
+// The fault this guards against: a change refused for a running line stays
+// refused, or is not taken by its M6, when it is made again after the line.
+TEST_F(NumberOnlyOnTheWorker, ARefusedChangeIsDoneOnceTheLineHasEnded)
+{
+    machine->RunMdi("G4 P0");
+    ASSERT_TRUE(WaitUntil([this] { return running.load(); }, 10000));
+    EXPECT_EQ(Change(0), NumberOnlyResult::Refused);
+    Release();
+    EXPECT_EQ(Change(20000), NumberOnlyResult::Done);
+    EXPECT_EQ(runs, 2);
+    ExpectNumberOnlyRun(1);
+    ExpectNextLineChangesItsTool();
 }
 
 } // namespace
